The tests of the edit-page command barely check how it depends on the selected page. With a page that cannot be edited selected, the command is checked only for one broken page and only once the site map is loaded. A rule that offered editing for a folder or a broken image, or for a broken page in another scan status, would go unnoticed. Please check the command for the folder, broken page, broken image and valid start page in every scan status. Also check that it follows the selection as it moves between editable and uneditable pages, including back again.

The loop over `cases` selects each address and compares `doc.CanEditCurrentNode()` with `editable`. That says whether the page itself can be edited, but it does not ask the command. The command's own rule, `OnUpdateEditPage()`, is asked just after the loop, with `/missing.html` selected and the status set to `CTSLDoc::kSiteMapLoaded`. So for an uneditable page these lines check one combination of page and status.

The rule has two conditions, the selected page and the scan status, and a mistake is most likely where they meet. If the rule tested the page only in the status for a loaded map and let status 3 through unchecked, the present lines would still pass. Stored maps contain folders and broken images as well, so the other kinds of uneditable page need the same question.

I want the expectation to be a set of statuses per page. An editable page enables the command in statuses 3, 5, 7 and 8, and an uneditable one enables it in none. Comparing whole sets gives a useful failure, because googletest prints the statuses found beside those expected, and the address is streamed after them. A nested loop with one boolean check per status would cover the same ground, but it would spread one mistake over several messages.

Collecting that set belongs in the fixture, since it needs the document and is independent of which rule is asked. `statusesEnabling` takes the rule as a `std::function<bool()>` and runs from `kReadyToScan` to `kComparisonMap`, which are 0 and 11 in the document's enumeration. It notes each status in which the rule answers true. The test code then needs `<functional>` and `<set>` directly, so I include both instead of relying on another header to bring them in.

One detail matters: the helper must put the document's status back. It is called inside the loop, and the next turn selects another page and calls `CanEditCurrentNode()`. If the document were left at status 11, that call would run under a different status than it does now, and it may well depend on whether a map is loaded. Saving `GetScanStatus()` first and restoring it at the end keeps every turn under the status that `loadFixtureMap` leaves, which that function asserts to be `kSiteMapLoaded`.

Take `/index.html`, which is editable. At present the loop learns only that `CanEditCurrentNode()` is true; with the new check, `OnUpdateEditPage()` must also yield exactly {3, 5, 7, 8}. Take `/missing.html`: at present the loop sees false from `CanEditCurrentNode()`, and the lines after it see false from the command in status 7. With the new check the set must be empty, so an answer of true in status 3 fails with {3} against {}. The existing check after the loop stays, because it states the plain case readably and costs nothing.

The set comparison visits each page once, so it says little about a rule that keeps an answer from an earlier selection. A separate test moves the selection while the status stays at the loaded map: `/about.html`, `/missing.html`, `/about.html` again, then the folder, `/index.html` and the broken image. The returns to an editable page are the interesting steps, since an answer of false left over from `/missing.html` would show up there. I ask the command straight after each selection, without running through the statuses in between, because a change of status could refresh a stale answer and hide the fault.

I do not select pages while the document is in other statuses. What `SetCurrentNode` does during a scan is a different question, and nothing here settles what the right answer would be. The expected values rest on the rule being the page's editability combined with the status. This fits the existing check on `/missing.html`, and the same four statuses probably hold for any valid page, because the rule has no other visible input. No program code has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,20 @@
 class DocumentEnabling : public doctest::DocumentOnPrivateBus<ScanUi> {
 protected:
     std::string page(const std::string& path) const { return "file://" + testsupport::e2eSite::folder().string() + path; }
+    // The scan statuses in which the rule enables its command, asked for the page selected
+    // now; the document has its own status again afterwards.
+    std::set<int> statusesEnabling(const std::function<bool()>& rule)
+    {
+        const int before = doc.GetScanStatus();
+        std::set<int> enabling;
+        for (int status = CTSLDoc::kReadyToScan; status <= CTSLDoc::kComparisonMap; ++status) {
+            doc.SetScanStatus(status);
+            if (rule())
+                enabling.insert(status);
+        }
+        doc.SetScanStatus(before);
+        return enabling;
+    }
 };
 
 TEST_F(DocumentEnabling, EachRuleFollowsTheScanStatus)
@@ -71,10 +87,31 @@
     for (const auto& [url, editable] : cases) {
         doc.SetCurrentNode(*doc.MakeSiteUri(url));
         EXPECT_EQ(doc.CanEditCurrentNode(), editable) << url;
+        // No scan status enables the command for a page that cannot be edited.
+        const std::set<int> statuses = editable ? std::set<int> {3, 5, 7, 8} : std::set<int> {};
+        EXPECT_EQ(statusesEnabling([this] { return doc.OnUpdateEditPage(); }), statuses) << url;
     }
     doc.SetScanStatus(CTSLDoc::kSiteMapLoaded);
     doc.SetCurrentNode(*doc.MakeSiteUri(page("/missing.html")));
     EXPECT_FALSE(doc.OnUpdateEditPage());
+}
+
+TEST_F(DocumentEnabling, TheEditPageRuleFollowsTheSelection)
+{
+    loadFixtureMap(environment.root() / "Fixture.vts");
+    // The selection moves while the scan status stays: no answer outlives its page.
+    const std::pair<std::string, bool> selections[] = {
+        {page("/about.html"), true},
+        {page("/missing.html"), false},
+        {page("/about.html"), true},     // back from a broken page
+        {page("/products/"), false},
+        {page("/index.html"), true},     // back from a folder
+        {page("/img/team.gif"), false},
+    };
+    for (const auto& [url, enabled] : selections) {
+        doc.SetCurrentNode(*doc.MakeSiteUri(url));
+        EXPECT_EQ(doc.OnUpdateEditPage(), enabled) << url;
+    }
 }
 
 TEST(DocumentSelectAll, FollowsTheActiveView)
